The list of folders to create spells out the contest subfolders by hand, although contest/nomi_file.h already defines most of those names and the form of the section folders. If a name changes there, start-up keeps creating the old folder while the code that reads and writes the logs looks for the new one. Each category with sections is also typed three times. Make the tree take its folder names from the shared definitions and state each category code once. The folders created, their order and the label of each must stay exactly as they are.

alberoCartelle describes the whole layout as one literal list. Everything under the contest folder goes through the lambda tr, which puts kCartellaTrofeo and a slash in front of a string typed on the spot. Names such as "log Assenti", "log errati", "File_log_doppi" and "Log da ricontrollare" are therefore plain literals here, while contest/nomi_file.h, which is already included, declares kCartellaAssenti, kCartellaLogErrati, kCartellaLogDoppi and kCartellaRicontrollare with the same text. The entries in the program folder already use the constants, so the function follows two conventions at once.

The weakness is that two spellings have to agree and nothing makes them agree. Suppose kCartellaRicontrollare became "Log_da_ricontrollare". With program folder /opt/velk, the present list still yields /opt/velk/Trofeo_VELK/Log da ricontrollare with label 806, so start-up creates a folder that code using the constant no longer looks for. With the entry built from the constant, the same call yields /opt/velk/Trofeo_VELK/Log_da_ricontrollare, and the folder created is the folder used. Today the two texts match, so nothing is broken yet; the aim is to keep it that way.

The categories have the same problem in another form. A line such as {773, tr("4HB/4HB-Sezioni")} repeats the code twice and the suffix once, beside {772, tr("4HB")}. A slip in one of the three copies would compile and create a misnamed folder. The header already declares cartellaCategoria and cartellaSezioniCategoria for these two paths, and its comment says that the section folder is spelt as the tree creates it. The tree should call those functions, so that the comment holds by construction.

The labels keep this from being a plain loop over codes. For most categories the folder and its section folder share a label, but 2HB has 755 and 756, and 4HB has 772 and 773. Computing the second label from the first would need exceptions, so I put both numbers in a small table: one row per category, with its code, its label and the label of its section folder. The row {"4HB", 772, 773} then gives /opt/velk/Trofeo_VELK/4HB with 772, followed by /opt/velk/Trofeo_VELK/4HB/4HB-Sezioni with 773, which is what the two hand-written entries give now.

Order matters because creaCartella needs the parent to exist: it returns 76 when the parent is missing, and the creation step does not report that code. A section folder listed before its category would therefore silently fail to appear on a first start. The loop adds the category and then its section folder within the same pass, and the contest folder is the first element of the vector before any loop runs. Parents still come before children, and the rows keep the present sequence from 1HB to 76H.

The codes without a section folder do not need a table, since each group shares one label. The five codes from 1EC to 5EC take 780, and the six from 23E to 76E take 804. SWL stands between the two groups in the current list, so I add it there through kCartellaSwl instead of moving it to the other special folders. No folder depends on that position, but errors are collected in list order, and I do not want their order to change as a side effect.

I keep the category table as a constexpr array of const char* and integers, and I read the QString constants only inside the function. A namespace-scope table holding copies of those constants would bring in the initialization order of globals, for no gain. The remaining special folders, including the four outside the contest folder, stay a literal list that is appended after the loops, because there a list is still the clearest form.

The path of the contest folder itself is also formed separately in impostaPercorsi, in trofeoEsistente and in the tree. All three join the program folder with kCartellaTrofeo, so one local helper can serve them. Then the folder that the program checks for, the one it stores in cartella_trofeo and the one it creates come from the same expression. The main window uses all three at start-up, so it makes sense for them to share it.

I considered leaving the list alone and only replacing the literals with constants. That would cover the special folders, but it would leave the section paths typed by hand, and they are the most repetitive part. I also considered moving the category table into the shared header, but the labels concern only this creation step, so they belong beside it.

A caller should notice no difference. What deserves a test is the complete result of alberoCartelle for a fixed program folder and year: 45 entries, compared by label and path in order, with the pairs for 2HB and 4HB and the position of SWL among them. Such a test would also confirm that the two category helpers join their parts with single separators, as the present strings do; I expect that from their description, but it should be pinned down. The existing check that creaAlberoCartelle returns no errors in a usable folder remains valid.

@@ -3,7 +3,8 @@
  * variables, listing the folders with their labels and creating them. alberoCartelle lists parents
  * before children, so creaAlberoCartelle creates them one at a time in that order. A failure does
  * not stop the loop: every folder is tried and each unexpected error is kept with its label and
- * path.
+ * path. Only the category codes and the labels are written here: the other folder names, and the
+ * form of a section folder's name, come from contest/nomi_file.h and platform/paths.h.
  */
 #include "shell/albero_cartelle.h"
 #include "contest/nomi_file.h"
@@ -13,6 +14,29 @@
 #include "platform/paths.h"
 
 namespace velk {
+
+namespace {
+
+// The contest folder: the one that is stored, looked for and created.
+QString percorsoTrofeo(const QString& cartellaProgramma)
+{
+    return unisci(cartellaProgramma, kCartellaTrofeo);
+}
+
+// A category with a section folder inside its own, and the label that a failure of each reports.
+struct CategoriaConSezioni {
+    const char* codice;
+    int etichetta;
+    int etichettaSezioni;
+};
+// In the order of creation.
+constexpr CategoriaConSezioni kCategorieConSezioni[] = {
+    {"1HB", 750, 750}, {"2HB", 755, 756}, {"3HB", 765, 765}, {"4HB", 772, 773},
+    {"5HB", 776, 776}, {"10H", 776, 776}, {"23H", 777, 777}, {"57H", 778, 778},
+    {"24H", 779, 779}, {"47H", 779, 779}, {"76H", 779, 779},
+};
+
+}  // namespace
 
 QString rifiutoRadice(const QString& cartellaProgramma)
 {
@@ -31,39 +55,39 @@
 void impostaPercorsi(VariabiliPrg& prg, const QString& cartellaProgramma)
 {
     prg.percorsi.cartella_programma = cartellaProgramma;
-    prg.percorsi.cartella_trofeo = unisci(cartellaProgramma, kCartellaTrofeo);
+    prg.percorsi.cartella_trofeo = percorsoTrofeo(cartellaProgramma);
     prg.percorsi.cartella_log_da_inserire = unisci(cartellaProgramma, kCartellaDaInserire);
 }
 
 std::vector<CartellaDaCreare> alberoCartelle(const QString& cp, const QString& anno)
 {
-    const QString t = kCartellaTrofeo;
-    // An empty relative path gives the contest folder itself; any other is joined below it with
-    // '/'.
-    auto tr = [&](const QString& rel) { return unisci(cp, rel.isEmpty() ? t : t + QLatin1Char('/') + rel); };
-    // The number of each entry is the label a failure reports, and several folders share one; the
-    // last four are not under the contest folder but in the program folder or the annual store.
-    std::vector<CartellaDaCreare> v = {
-        {750, tr({})}, {750, tr("1HB")}, {750, tr("1HB/1HB-Sezioni")},
-        {755, tr("2HB")}, {756, tr("2HB/2HB-Sezioni")},
-        {765, tr("3HB")}, {765, tr("3HB/3HB-Sezioni")},
-        {772, tr("4HB")}, {773, tr("4HB/4HB-Sezioni")},
-        {776, tr("5HB")}, {776, tr("5HB/5HB-Sezioni")}, {776, tr("10H")}, {776, tr("10H/10H-Sezioni")},
-        {777, tr("23H")}, {777, tr("23H/23H-Sezioni")},
-        {778, tr("57H")}, {778, tr("57H/57H-Sezioni")},
-        {779, tr("24H")}, {779, tr("24H/24H-Sezioni")}, {779, tr("47H")}, {779, tr("47H/47H-Sezioni")},
-        {779, tr("76H")}, {779, tr("76H/76H-Sezioni")},
-        {780, tr("1EC")}, {780, tr("2EC")}, {780, tr("3EC")}, {780, tr("4EC")}, {780, tr("5EC")},
-        {804, tr("SWL")}, {804, tr("23E")}, {804, tr("57E")}, {804, tr("10E")}, {804, tr("24E")},
-        {804, tr("47E")}, {804, tr("76E")}, {804, tr("log Assenti")},
-        {805, tr("log errati")},
-        {806, tr("File_log_doppi")}, {806, tr("Biblioteca_VELK")}, {806, tr("Sezioni_DUNO")},
-        {806, tr("Log da ricontrollare")},
+    const QString trofeo = percorsoTrofeo(cp);
+    // The number of each entry is the label a failure reports, and several folders share one.
+    std::vector<CartellaDaCreare> v = {{750, trofeo}};
+    auto aggiungiCategoria = [&](int etichetta, const char* codice) {
+        v.push_back({etichetta, cartellaCategoria(trofeo, QLatin1String(codice))});
+    };
+    for (const auto& c : kCategorieConSezioni) {
+        aggiungiCategoria(c.etichetta, c.codice);
+        v.push_back({c.etichettaSezioni, cartellaSezioniCategoria(trofeo, QLatin1String(c.codice))});
+    }
+    for (const char* codice : {"1EC", "2EC", "3EC", "4EC", "5EC"})
+        aggiungiCategoria(780, codice);
+    v.push_back({804, unisci(trofeo, kCartellaSwl)});
+    for (const char* codice : {"23E", "57E", "10E", "24E", "47E", "76E"})
+        aggiungiCategoria(804, codice);
+    // The last four are not under the contest folder but in the program folder or the annual
+    // store.
+    v.insert(v.end(), {
+        {804, unisci(trofeo, kCartellaAssenti)},
+        {805, unisci(trofeo, kCartellaLogErrati)},
+        {806, unisci(trofeo, kCartellaLogDoppi)}, {806, unisci(trofeo, kCartellaBiblioteca)},
+        {806, unisci(trofeo, kCartellaSezioniDuno)}, {806, unisci(trofeo, kCartellaRicontrollare)},
         {806, unisci(cp, kCartellaDaRicalcolare)},
         {806, unisci(cp, kCartellaRicalcolati)},
         {60, unisci(cp, kCartellaDaInserire)},
         {65, cartellaAnnuale(anno)},
-    };
+    });
     return v;
 }
 
@@ -83,7 +107,7 @@
 bool trofeoEsistente(const QString& cartellaProgramma)
 {
     // Only the contest folder's existence is checked, not its subfolders.
-    return esisteCartella(unisci(cartellaProgramma, kCartellaTrofeo));
+    return esisteCartella(percorsoTrofeo(cartellaProgramma));
 }
 
 }  // namespace velk
